An item in a plan cannot carry its own label or field width as attributes. In a form, an item with a description or width attribute yields a FIELD tag that names the attribute twice, and the report ignores the description, so the item can print without a label.

Plan authors should be able to write description and width directly on an item. The form should use that width instead of the column's and write each of the two attributes once. Both outputs should take the description as the start of the label, with any text inside the item following it.

A plan item gets its label from the character data between its tags, and its field width from the column it falls into. The form's `StartElement` copies `FAttributes` into the field and takes the width from `columnWidth()`. It never looks at a `description` or `width` attribute on the item. The report's `StartElement` doesn't look at a description either.

In the form this is worse than being ignored. `PlanAttributeText` goes through the attributes of the element without leaving any out, so both values reach `f.FAttributes`. `writeField` then puts `FAttributes` after `<FIELD ` and adds its own `description` and `width` behind it. An item that carries either attribute therefore gives a tag that names it twice. XML does not allow that, so whatever reads the form markup probably rejects the page.

Take an item in group G1, in a column 100 wide, with id `_a`, description `Flowers`, width 60 and no text. Today the form gets `<FIELD id="G1_a" description="Flowers" width="60" description="" width="100"/>`. With the change it gets `<FIELD id="G1_a" description="Flowers" width="60"/>`. In the report the same item reaches `writeCell` with an empty `FDescription` today, so there is no label to print. Afterwards `FDescription` is `Flowers`.

The duplicate has to be avoided where the attribute text is built, because by the time `writeField` runs it is one finished, escaped string, and cutting two attributes out of that would be fragile. `PlanAttributeText` therefore gets a fourth parameter that leaves out `description` and `width`, compared without regard to case. It defaults to false, so calls that do not pass it get the same text as before. That matters because other elements may need these attributes in their markup, and only an item's FIELD tag writes them a second time.

For the width I pass `columnWidth()` as the default to `PlanIntAttr`. An item without a width attribute then keeps the width of its column, and one with a width that is not a number should fall back to the column as well, since that is what a default is for. The position still comes from `columnStart()`. An item that is wider than its column can run into its neighbour, but that is the plan author's choice, just as it is when the columns themselves are laid out.

For the description there were two sensible rules when an item has both the attribute and text: the text replaces the attribute, or the text follows it. I choose the second, because it needs no special case in either generator. In the form, `take` makes a piece the description only while the description and the further lines are both empty. A description that is already filled therefore turns the text into a further line. In the report, pieces are already joined into one label with a blank between them.

With description `Main` and the text `hall`, the form today takes `hall` as the description it writes itself and leaves `Main` in the copied attributes. Afterwards it has `Main` as the description and `hall` as a further line. The report's label changes from `hall` to `Main hall`. The consequence is that a plan which repeats its text in the attribute prints it twice in the report, so the text should hold only what the attribute does not say. That is a visible difference for such plans, and the task states the rule.

The report label should be cleaned the same way whichever source it comes from. Its `CharData` trims a piece, skips it when nothing is left, and turns blanks and line breaks inside it into single blanks, with a cast that keeps UTF-8 bytes from counting as blanks. I don't want a second copy of that loop, so it moves as it stands into `PlanAppendLabel`, which both `StartElement` and `CharData` call. The form only trims its pieces, so there the attribute is only trimmed too. A description that is empty or blank leaves the label empty in both generators, and the text then supplies it as it does today.

Check boxes need no separate handling. `writeField` puts a leading blank before the description for that type, wherever the description came from, so `Flowers` comes out as ` Flowers`. Three comments do need new wording, because they say that the description arrives only as character data, that the first piece is always the description, or that an item without text has an empty one.

Tests should pin down the FIELD tag for an item with both attributes, checking that each name occurs once and that the width is 60 rather than the column's 100. They should also cover an item with only a width, an item with `Main` and `hall` in the form and in the report, and a description with several blanks inside it, which the report reduces to one. An item that has neither attribute should give the same output as now in both generators.

@@ -68,11 +68,38 @@
         throw EPlanFileError("plan \"" + fileName + "\" does not read: " + parser.LastError());
 }
 
-// An id (and in forms an update-field) beginning with "_" belongs to its item group.
-std::string PlanAttributeText(const TXmlAttributes& attrs, const std::string& groupId, bool form)
+// Adds a piece of text to a report label: trimmed, with blanks and line breaks inside it as
+// single blanks, and parted by one blank from what the label already holds.
+void PlanAppendLabel(std::string& label, const std::string& text)
+{
+    const std::string piece(TrimView(text));
+    if (piece.empty())
+        return;
+    if (!label.empty())
+        label += ' ';
+    bool blank = false;
+    for (char c : piece) {
+        // The cast matters: bytes of UTF-8 letters are negative where char is signed and would
+        // otherwise count as blanks.
+        if (uint8_t(c) <= ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank)
+            label += ' ';
+        blank = false;
+        label += c;
+    }
+}
+
+// An id (and in forms an update-field) beginning with "_" belongs to its item group. With field
+// set, description and width are left out, because a form field writes both itself.
+std::string PlanAttributeText(const TXmlAttributes& attrs, const std::string& groupId, bool form, bool field = false)
 {
     std::string text;
     for (const auto& [name, value] : attrs) {
+        if (field && (PlanNameIs(name, "description") || PlanNameIs(name, "width")))
+            continue;
         std::string v = value;
         if (!v.empty() && v[0] == '_' && (PlanNameIs(name, "id") || (form && PlanNameIs(name, "update-field"))))
             v = groupId + v;
@@ -288,6 +315,7 @@
     // A check box keeps its caption clear of the box by a leading blank; further caption lines are
     // moved 20 to the right to match.
     const int32_t offset = check ? 20 : 0;
+    // FAttributes holds neither description nor width, so each stands in the tag once.
     FOutput += "<FIELD " + f.FAttributes + "description=\"" + XMLEscapeAttribute(description) + "\" width=\"" +
                std::to_string(f.FFieldWidth) + "\"/>";
     int32_t sum = 0;
@@ -349,15 +377,16 @@
         FColumn = 0;
     } else if (is("line") || is("headerline")) {
     } else if (is("item")) {
-        // Only collected here, because the description arrives later as character data. Position
-        // and width are taken now, while FColumn still points at this item's column; EndElement
-        // writes the field and then moves on.
+        // Only collected here, because character data may still add to the description. Position
+        // and width are taken now, while FColumn still points at this item's column; a width on
+        // the item itself goes before the column's. EndElement writes the field and then moves on.
         TPlanFormField f;
         f.FId = PlanItemId(attrs, FTopLevelID);
         f.FType = PlanFieldType(attrs.Value("type"));
-        f.FAttributes = FAttributes;
+        f.FAttributes = PlanAttributeText(attrs, FTopLevelID, true, true);
+        f.FDescription = std::string(TrimView(attrs.Value("description")));
         f.FPosition_X = columnStart();
-        f.FFieldWidth = columnWidth();
+        f.FFieldWidth = PlanIntAttr(attrs, "width", columnWidth());
         FCurrentFormField = std::move(f);
     } else if (is("text") || is("item-text")) {
         TPlanFormText t;
@@ -439,7 +468,8 @@
         const std::string piece(TrimView(text));
         if (piece.empty())
             return;
-        // The first piece that is not blank is the description and each later one a further line.
+        // The first piece that is not blank is the description, unless the item's description
+        // attribute has given one already, and each later one is a further line.
         // Adults, a form-br and Children thus give the description Adults and one line below it,
         // since the element splits the text into two calls.
         if (description.empty() && lines.empty())
@@ -598,6 +628,8 @@
         f.FId = PlanItemId(attrs, FTopLevelID);
         f.FType = PlanFieldType(attrs.Value("type"));
         f.FAttributes = FAttributes;
+        // The description attribute begins the label; text inside the item is joined to it.
+        PlanAppendLabel(f.FDescription, attrs.Value("description"));
         FCurrentReportField = std::move(f);
     } else {
         if (is("headerline"))
@@ -625,8 +657,8 @@
     if (is("qv-report") || is("form-columns") || is("form-column") || is("form-br") || is("doc-columns") ||
         is("doc-column")) {
     } else if (is("item")) {
-        // Written at the end tag, when the whole label has been gathered; an item without text
-        // arrives here with an empty description.
+        // Written at the end tag, when the whole label has been gathered; an item with neither
+        // text nor a description attribute arrives here with an empty description.
         if (FCurrentReportField)
             writeCell(*FCurrentReportField);
         FCurrentReportField.reset();
@@ -649,26 +681,7 @@
     } else if (FCurrentReportField) {
         // Pieces are joined into one label, unlike the form, which keeps them as separate lines:
         // Main, a form-br and hall give Main hall.
-        const std::string piece(TrimView(text));
-        if (piece.empty())
-            return;
-        std::string& d = FCurrentReportField->FDescription;
-        if (!d.empty())
-            d += ' ';
-        // Blanks and line breaks inside a piece become single blanks too.
-        bool blank = false;
-        for (char c : piece) {
-            // The cast matters: bytes of UTF-8 letters are negative where char is signed and would
-            // otherwise count as blanks.
-            if (uint8_t(c) <= ' ') {
-                blank = true;
-                continue;
-            }
-            if (blank)
-                d += ' ';
-            blank = false;
-            d += c;
-        }
+        PlanAppendLabel(FCurrentReportField->FDescription, text);
     } else if (!TrimView(text).empty()) {
         // Text between elements that is only indentation is dropped; other text goes out
         // untrimmed, so blanks next to words survive.
